A message box can only be read. When one shows an error or a long answer, a user who wants to pass it on has to retype it or take a screenshot. On Windows, pressing Ctrl+C in a message box puts its title, text and button labels on the clipboard, and our boxes should offer the same. If part of the message is selected, only that part should be copied, as plain text. The copied text must read as the box does, with no markup and no accelerator marks in the button labels. How the box looks and answers must not change.

MakeMessageBox builds the box in a few steps. It sets the title and text, widens the right margin of Qt's label, chooses the icon and the standard buttons, and returns the box. None of these steps deals with the keyboard or the clipboard. Whatever the copy keys do in the finished box is therefore left to Qt and the style in force.

As far as I know, QMessageBox assembles a copy of the whole message only in its Windows build. This program treats file names as Linux bytes, so it probably never gets that behaviour. Some styles make the label selectable with the mouse, and then a selected passage can be copied. The title and the buttons are still out of reach, and so is the whole message in one key press.

The need is real because the program says a lot through these boxes. The plugin host shows a plugin's result text in one with an Ok button, and the plugin's dialogs report their errors through the same seam. Those are the texts a user wants to paste into a mail or a bug report.

MakeMessageBox is the right place for the feature, not the code that runs the box. The file's opening comment says that messageBox shows the very box MakeMessageBox builds, so tests inspect what users see. If the keys were attached only when the box is shown, a test holding the built box would miss them. Attached here, they are part of what the function returns.

I considered a QMessageBox subclass that overrides keyPressEvent. It would need its own class for one key, and a label that has the focus could consume the key before the box sees it. A QShortcut owned by the box is smaller, and its default window context covers every widget in the box. Constructed from QKeySequence::Copy, it follows the platform's standard copy bindings instead of a hard-coded Ctrl+C. I turn auto-repeat off, because holding the keys down has no reason to fill the clipboard repeatedly.

The shortcut does create one conflict. On a style with a selectable label it can fire before the label handles Ctrl+C, so a user who had selected one file name would suddenly get the whole message. The handler therefore looks at the label first and copies its selection when there is one. QLabel's selectedText separates lines with the Unicode paragraph and line separators, which many editors paste badly, so both become ordinary newlines. The selection goes out as plain text only.

The layout follows the Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. People recognise this shape in reports, and it keeps the title apart from the message. A part that is empty is left out together with its rule, so a box without a title does not begin with a blank line between two rules.

The button labels need some care. Qt's texts can carry an accelerator mark, so a label may be "&Yes" where the user reads "Yes". The mark has to go, while a doubled "&&" must become a single "&". A small loop does both: it drops a mark and keeps the character after it, whatever that character is. A lone mark at the end of a label simply disappears.

I do not take the order of the labels from box.buttons(), because that list is probably grouped by button role and could put Cancel before Yes. Instead I ask the box for Ok, Yes, No and Cancel in that order and skip the ones it lacks. These are the only standard buttons that the MsgButtons cases can set, so none is missed. The labels on screen may still be arranged differently, since the desktop decides that.

The message itself may be markup. MakeMessageBox never sets a text format, so the box stays at Qt's automatic detection, and a text that looks like HTML is drawn as rich text. Copying box.text() directly would then paste tags the user never saw. I apply the same test, Qt::mightBeRichText, and convert a positive case through QTextDocumentFragment. Any other text is copied exactly as it was given, with its own line breaks and without those that wrapping adds on screen.

Take a box with the title "QIR", the text "Save changes?" and MsgButtons::YesNo, with Qt speaking English. Under the present lines, nothing in MakeMessageBox reacts to Ctrl+C, so the clipboard gets no copy of the message from this code. With the shortcut it receives seven lines: a rule, "QIR", a rule, "Save changes?", a rule, "Yes   No" and a final rule. If the user has selected only "changes", the clipboard receives just that word.

A second example is the text "<b>Error</b> in line 3" with an empty title and MsgButtons::Ok. The copy begins with a rule, followed directly by "Error in line 3", another rule, the Ok label and the last rule. The bold tags are gone, and no empty title line appears. The content is computed when the keys are pressed, so a box whose text is changed after it was built still copies its current text.

The margin code already finds Qt's label by the name "qt_msgbox_label", and the selection check needs the same label. I move that lookup into one small helper that both use, so the internal name is written once. The margin calculation itself stays as it is. If Qt ever renames the label, the margin is skipped as it is now, and copying falls back to the whole message.

A test can build the box with MakeMessageBox, find its QShortcut child, emit activated and read the clipboard, without running a modal window. It should pin the full text for YesNoCancel, including the label order, and also cover an empty title, a rich text and a message with a selected passage. The existing checks on titles, texts and buttons should be unaffected, since the shortcut is an invisible child and takes no part in the layout. The opening comment should mention the copy keys as well, because they are now part of what the built box offers.

@@ -5,18 +5,26 @@
  * file dialog starts at the place ShowableStart derives and its answer passes through
  * AnsweredPath, so folders and names with bytes the dialog cannot show are proposed in their shown
  * form and answered with their own bytes. messageBox shows the very box MakeMessageBox builds, so
- * tests inspect what users see.
+ * tests inspect what users see. The platform's copy keys, Ctrl+C among them, put that box's title,
+ * text and button labels on the clipboard, or only the selected part of the text when there is one.
  */
 #include "platform/uiservices.h"
 
 #include "platform/filenames.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace qir {
@@ -112,6 +120,82 @@
 // Not owned; null means the real services are in force.
 UiServices* g_replacement = nullptr;
 
+// The number of dashes in each rule of a copied message, as in a Windows message box's copy.
+constexpr int kCopyRuleLength = 27;
+
+// The label that holds the box's text, by the name Qt gives it; null if Qt has none of that name.
+QLabel* MessageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A button's label as a person reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString ReadLabel(const QString& label)
+{
+    QString read;
+    read.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark is dropped and the character after it kept, even when that is a mark too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        read += label.at(i);
+    }
+    return read;
+}
+
+// The box's text as a person reads it. The box draws a text that looks like HTML as rich text, so
+// the same test decides here whether there is markup to take out.
+QString ReadMessage(const QMessageBox& box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the text selected with the mouse, where the style allows that; empty without one.
+QString SelectedMessage(const QMessageBox& box)
+{
+    const QLabel* label = MessageLabel(box);
+    if (!label || !label->hasSelectedText()) return {};
+    QString selected = label->selectedText();
+    // The label parts the lines of a selection with Unicode's separators instead of newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// What the copy keys put on the clipboard: the selection if there is one, otherwise the title, the
+// text and the button labels, with a rule above, between and below them.
+QString CopiedMessage(const QMessageBox& box)
+{
+    const QString selected = SelectedMessage(box);
+    if (!selected.isEmpty()) return selected;
+
+    // Asked for one by one, because the box's own list need not come in reading order.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) labels += ReadLabel(button->text());
+    }
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{box.windowTitle(), ReadMessage(box), labels.join(QLatin1String("   "))};
+    QString copied = rule;
+    for (const QString& part : parts) {
+        // An empty part, such as a missing title, is left out together with its rule.
+        if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Makes the platform's copy keys work anywhere in the box. The box owns the shortcut, and the text
+// is put together only when the keys are pressed.
+void AddCopyKeys(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedMessage(box)); });
+}
+
 // True when the dialog would show the text with replacement marks.
 bool HasKeptBytes(const QString& text)
 {
@@ -211,7 +295,7 @@
     // its right edge, where a last character such as "|" reads as part of
     // the frame. The text keeps the room of two characters from it, on one
     // line and where a long text wraps.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = MessageLabel(*box)) {
         QMargins margins = label->contentsMargins();
         // With an average character width of 7 pixels, the right margin grows by 14.
         margins.setRight(margins.right() + 2 * label->fontMetrics().averageCharWidth());
@@ -232,6 +316,8 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Part of the box itself, so that a test finds the copy keys on the box it inspects.
+    AddCopyKeys(*box);
     return box;
 }
 
